ClientDecoratedWindow stands in for a toolkit window with a translucent shadow, but it never says which part of it is opaque, as toolkits do through the EWMH property `_NET_WM_OPAQUE_REGION`. A compositor must therefore treat the whole window as translucent, and our tests miss that case. Each painting should publish the opaque part that it draws, or an empty region when the shadow leaves no visible part, in which case no opaque colour is drawn either. `setShadow` should also redraw the window at once in its current colour, so that shadow widths, opaque region and pixels agree when it returns.

The window is 32 bits deep and has two kinds of content: a shadow in `quarterBlack`, and an inner rectangle whose pixels carry the `opaque` alpha byte. The only thing it publishes about that layout is `_GTK_FRAME_EXTENTS`, which tells the manager how wide the shadow is. That property says nothing about opacity, so a compositor has to assume that any pixel may be translucent. EWMH has `_NET_WM_OPAQUE_REGION` for this: a CARDINAL list of x, y, width and height per rectangle, in window coordinates.

The value belongs in `paint`, because that is where the opaque pixels come from. The region depends on the window's size as well as on the shadow, and the manager can change the size at any time. If I published it once in the constructor, it would be wrong after the first resize. Publishing it with each painting ties it to the size that is being drawn.

`paint` reads the geometry twice today: once through `areaOf` for the translucent fill, and again inside `visible()` for the inner size. If the manager resizes the window between the two reads, the two fills belong to different sizes. That was a small weakness before, but now a published rectangle has to match the drawn one. I therefore read the area once, form the whole window at origin 0, 0, and derive the inner rectangle from it.

The subtraction that `visible()` does is exactly what this needs, only with another origin. I move it into a small function, `withoutShadow`, that takes a rectangle and a shadow width. `visible()` passes the root area and keeps its results: {80, 80, 440, 340} with shadow 20 still gives {100, 100, 400, 300}. `paint` passes {0, 0, 440, 340} and gets {20, 20, 400, 300}, which is both the rectangle to fill and the region to publish. For the same window the present lines fill that same rectangle but publish no region.

A shadow that is too wide for the window needs care. With a window 30 pixels wide and a shadow of 20, the inner width is 30 - 40, so -10. Today `paint` hands that to `fill` unchecked. An X rectangle has an unsigned 16-bit width, so -10 probably becomes 65526 and the colour covers everything from x = 20 rightwards. In a 32-bit property the same value would become an enormous width. I treat a rectangle without a positive width and height as having no area: the region is then published as an empty list and the opaque fill is skipped, so only the shadow is drawn. I leave `visible()` unclamped, because its callers get those numbers today and the feature does not need them to change.

An empty list is better than leaving the property alone in that case. If an earlier painting has published {20, 20, 400, 300} and the window then becomes too narrow, silence would leave the old claim in place over pixels that are now translucent. Replacing the property with no values withdraws the claim, and `setNumbers` takes a vector, so an empty one fits its signature.

For the order of requests, I publish the region before the fills. The fills are what damages the window and makes a compositor draw again, and a compositor may not redraw for a property change alone. With the property first, the redraw that follows the damage probably uses the new region already. For a moment the new region applies to the old pixels, but the fills follow directly on the same connection. `paint` still ends with `sync`, so the property and both fills have been carried out by the time it returns.

`setShadow` is the other place where things drift apart. At present it stores the width, publishes the extents and leaves the drawing to the next paint. With an opaque region in play, a growing shadow would leave a region that reaches into what the extents now call shadow. The header also describes the function as drawing the new shadow into the window at its current size. The member `colour_` already remembers the last colour, so `setShadow` can simply call `paint(colour_)` after publishing the widths. The sync inside `paint` then replaces its own.

That makes `setShadow` unsuitable for the constructor, which calls it before `xcb_map_window`. Drawing before the window is viewable is lost, as the comment there says, and a region would be announced for pixels that do not exist yet. I put the publishing of `_GTK_FRAME_EXTENTS` into a function of its own, `publishShadow`, and let the constructor call only that. The extents are still sent before the map request, so the manager can know them when it first handles the window. The constructor loses one `sync`, which is harmless: requests on one connection stay in order, and the `isViewable` polling that follows has to ask the server anyway. The first region is published by the `paint(colour_)` call that follows that wait.

I keep the new helpers as free functions beside `translucentVisual` that take the connection and the window. They need no other state of the class, and its declared interface stays as it is. Marking the region by hand in each test would be the alternative, but then every caller would have to repeat the geometry that this class exists to hide.

Callers see two differences: the new property, and a window that is already redrawn when `setShadow` returns. One test calls `setShadow(0)` on a window whose visible width it has just checked to be 300. That call now also fills the whole window with the last colour, and a later call to `paint` draws over it as before. If the manager answers the new extents by resizing the window, the caller still has to paint again, just as after any other resize.

A test should read `_NET_WM_OPAQUE_REGION` back with `numbers`. For a 440 by 340 window with shadow 20 it should find 20, 20, 400, 300, and after `setShadow(0)` at that same size 0, 0, 440, 340. After `setShadow(200)` the inner height is -60, so the list should be empty. It would also be worth checking that a resize followed by `paint` gives a region whose width and height equal those of `visible()`.

@@ -2,14 +2,16 @@
  * Builds a toolkit-style window that draws its own translucent shadow. The constructor creates a
  * 32-bit window as large as the visible area plus the shadow on every side, asks the manager for
  * no frame, publishes the shadow widths, maps it and waits until it is viewable before painting.
- * Painting fills the whole window with translucent black and then the visible part with an opaque
- * colour, both through the one graphics context `pen_`. visible() reads the window's current area
- * back and strips the shadow, so it follows whatever size the manager has given.
+ * Painting publishes which part is opaque, fills the whole window with translucent black and then
+ * the visible part with an opaque colour, both through the one graphics context `pen_`. A shadow of
+ * another width is published and painted at once. visible() reads the window's current area back
+ * and strips the shadow, so it follows whatever size the manager has given.
  */
 #include "tests/managed/ClientDecoratedWindow.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Poll.h"
 #include "tests/support/TestWindow.h"
@@ -33,6 +35,36 @@
   throw std::runtime_error("the display has no translucent windows");
 }
 
+// Returns `whole` without `shadow` pixels on each side, in the same coordinates as `whole`. The
+// width or height is negative when the shadow takes more than there is.
+Rect withoutShadow(Rect whole, int shadow) {
+  return {whole.x + shadow, whole.y + shadow, whole.width - 2 * shadow, whole.height - 2 * shadow};
+}
+
+bool hasArea(Rect part) {
+  return part.width > 0 && part.height > 0;
+}
+
+// Tells the manager how much of the window is shadow: left, right, top and bottom, all the same
+// here.
+void publishShadow(const XConnection& connection, xcb_window_t window, int shadow) {
+  const auto width = static_cast<std::uint32_t>(shadow);
+  connection.setNumbers(window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
+                        {width, width, width, width});
+}
+
+// Tells the compositor that `part`, in window coordinates, hides what is behind it (EWMH 1.5,
+// _NET_WM_OPAQUE_REGION). A part without area gives an empty region, which takes back what an
+// earlier painting has said.
+void publishOpaquePart(const XConnection& connection, xcb_window_t window, Rect part) {
+  std::vector<std::uint32_t> region;
+  if (hasArea(part)) {
+    region = {static_cast<std::uint32_t>(part.x), static_cast<std::uint32_t>(part.y),
+              static_cast<std::uint32_t>(part.width), static_cast<std::uint32_t>(part.height)};
+  }
+  connection.setNumbers(window, "_NET_WM_OPAQUE_REGION", XCB_ATOM_CARDINAL, region);
+}
+
 }  // namespace
 
 ClientDecoratedWindow::ClientDecoratedWindow(const std::string& display, Rect visible, int shadow)
@@ -50,7 +82,8 @@
   // decorations.
   connection_.setNumbers(id_, motif, connection_.atom(motif), {2, 0, 0, 0, 0});
   connection_.setText(id_, "_NET_WM_NAME", connection_.atom("UTF8_STRING"), "Shadowed");
-  setShadow(shadow);
+  // Only the widths for now: setShadow() would also paint, which is too early here.
+  publishShadow(connection_, id_, shadow);
   xcb_map_window(connection_.get(), id_);
   // Drawing into a window before it is viewable is lost, so painting waits for it.
   if (!eventually([&] { return isViewable(connection_, id_); })) {
@@ -79,18 +112,15 @@
 
 Rect ClientDecoratedWindow::visible() const {
   // Example: area {80, 80, 440, 340} with shadow_ 20 gives {100, 100, 400, 300}.
-  const Rect area = areaOf(connection_, id_).value_or(Rect{});
-  return {area.x + shadow_, area.y + shadow_, area.width - 2 * shadow_, area.height - 2 * shadow_};
+  return withoutShadow(areaOf(connection_, id_).value_or(Rect{}), shadow_);
 }
 
 void ClientDecoratedWindow::setShadow(int shadow) {
-  // Only the stored width and the property change here; the shadow is drawn with the new width at
-  // the next paint.
   shadow_ = shadow;
-  const auto width = static_cast<std::uint32_t>(shadow);
-  connection_.setNumbers(id_, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
-                         {width, width, width, width});
-  connection_.sync();
+  publishShadow(connection_, id_, shadow);
+  // Painting again in the same colour brings the pixels and the opaque region in line with the new
+  // width. It also waits for the server.
+  paint(colour_);
 }
 
 void ClientDecoratedWindow::paint(Rgb colour) {
@@ -98,13 +128,22 @@
   // Pixels are alpha, red, green, blue from the top byte down, so the top byte sets the opacity.
   constexpr std::uint32_t quarterBlack = 0x40000000;
   constexpr std::uint32_t opaque = 0xff000000;
+  // The area is read once, so that both fills and the opaque region belong to the same size even
+  // if the manager resizes the window meanwhile.
   const Rect area = areaOf(connection_, id_).value_or(Rect{});
-  fill({0, 0, area.width, area.height}, quarterBlack);
-  // The inner rectangle is in window coordinates, starting shadow_ pixels in; only its size comes
-  // from visible(). Rgb {0, 255, 0} gives the pixel 0xff00ff00.
-  const Rect inside = visible();
-  fill({shadow_, shadow_, inside.width, inside.height},
-       opaque | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue);
+  // Both in window coordinates: a window of 440 x 340 with shadow_ 20 has {20, 20, 400, 300}
+  // inside.
+  const Rect whole{0, 0, area.width, area.height};
+  const Rect inside = withoutShadow(whole, shadow_);
+  // Before the pixels, so that a compositor that redraws because of them knows the region already.
+  publishOpaquePart(connection_, id_, inside);
+  fill(whole, quarterBlack);
+  // A window no larger than its shadow has nothing else to show.
+  if (hasArea(inside)) {
+    // Rgb {0, 255, 0} gives the pixel 0xff00ff00.
+    fill(inside, opaque | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
+                     colour.blue);
+  }
   connection_.sync();
 }
 
